Both tests in the WidgetScene suite spell out the same steps to get a scene from text into a running world: temporary assets folder, scenes subfolder, file, settings, world. The scene name is typed separately for the file and for the load. The first test also reaches its components by chained lookups. Only the play object is checked, so another missing object or component is used through a null pointer. Have this setup stated once, and have a missing object or component fail the test with a message naming it. Test names and existing expectations must stay.

Both tests need the same thing before they can say anything about widgets: a scene file on disk and a world that can find it. Each one creates a TempDir labelled "widgets", creates the scenes folder in it, streams the JSON into a file, fills in a WorldSettings with the folder's path, constructs a World and calls LoadSceneNow. Apart from the scene's name and text, the two sequences do the same work. The comments that explain why the steps come in that order stand only in the first test, so a reader of the second has to know them already.

The name is also written twice in each test. The first test writes ui.json and then asks for "ui"; the second writes bad.json and asks for "bad". Nothing ties the two strings together. If a third test were copied from one of these and only one of the strings changed, the load would look for a file that was never written. In the second test that matters more, because it expects a SceneDataError, and a missing file produces one as well. The later checks for "hud" and "alignment" would catch the mistake, but only indirectly.

The second awkwardness is how the first test reaches its components. It asserts that play exists, but the lookups of label, volume, fill, joystick_mode, check and probe go straight from world.Find to GetComponent. World::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the type is absent. Even for play, the assertion covers the object and not its UiImage or its RectTransform. The value comparisons that follow are useful only if those pointers are good.

I want one small class in this file, SceneWorld, that takes the scene's name and text, owns the temporary folder and owns the world. Its constructor writes the file and then builds the world, and Load passes the stored name to LoadSceneNow. The name is therefore given once, and the file and the load cannot disagree. The comments about the folder and about closing the stream move to the one place where the file is written.

A gtest fixture is the obvious alternative, since both tests already share the suite name WidgetScene. I decide against it for two reasons. The scene text differs per test, so the world would have to be made late, inside an optional or a pointer. Switching to TEST_F would also tie the suite name to a fixture class, and gtest rejects a suite that mixes TEST and TEST_F, so any other file using that name would have to be checked first. A local object avoids both issues, and the test names stay exactly as they are.

Loading stays separate from construction because of the second test. That test wraps the load in a try block and catches SceneDataError, and FAIL must be reached if the load accepts the bad alignment. If the constructor also loaded the scene, the whole setup would have to move into the try block, where an error from the setup could be mistaken for the expected one. With Load as its own call, the object is built outside the block and only the load is under test, which is what happens today.

Order and lifetime need some care. At present the TempDir is declared before the World, so the world is destroyed first and the folder afterwards. The class keeps this by declaring its members as name, folder, world. The same order makes the constructor work: the function that writes the file uses the name and the folder, and its result initialises the world, so both members must exist by then. The file is also still written before the World is constructed, so I need no assumption about what World's constructor reads.

For the lookups I add Get, a template that takes an object name and returns a reference to the component of the requested type. It throws a std::runtime_error when the object or the component is missing. ASSERT_TRUE is not usable there, because gtest's fatal assertions work only in functions that return void. By default gtest catches an exception that leaves a test body and reports it as a failure with its text, so a throw ends the test early, as ASSERT_TRUE(play) does now. That assertion is covered by the first Get call on play, which demands the object and its UiImage.

Suppose the scene's "fill" object were renamed. Under the present lines, world.Find("fill") gives nullptr, GetComponent is called through it, and the behaviour is undefined, most likely a crash that hides the remaining results. Under the new lines, Get<RectTransform>("fill") throws with the text: no active object "fill" with component RectTransform. That points directly at the scene entry to look at. The type's name comes from TypeInfo, which probably holds the class name exactly as scene data spells it.

With the scene as it stands, the results are the same. The slider reads 0.5, the fill's anchorMax.x is 0.5, the toggle is off and its check has alpha 0. After the press and release at (270, 900), SetIsOn(true) and SetValue(0.25f), the probe still has to hold "Clicked", "Flag:true" and "Number:0.250000" in that order. The bad scene still has to throw an error whose text contains both hud and alignment. None of these expected values changes, and no comparison becomes looser.

Some smaller points follow from this. Get returns a reference, so slider and toggle become references and their calls use a dot. The router still needs the world itself, so the class exposes it through world(). Component registration stays in the tests, because only the first one uses the probe and its comments explain that difference. The file already uses std::filesystem without including its header, so I include it directly, together with the headers for the exception and the string types.

I do not plan a separate test for Get's failure path. It is a helper private to this file, and the first test exercises its success path for every object it looks at. I also leave the helper here instead of moving it to the shared test support, because I know of no other test that needs it. What matters is that the two existing tests keep pinning the same facts about loading, references and bound calls, while the steps around them take two lines or so.

@@ -1,7 +1,11 @@
 // Widgets authored in scene data: every field by its name, references and bound calls.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene_data.h"
 #include "platform/widgets/button.h"
@@ -15,6 +19,47 @@
 
 namespace zo {
 namespace {
+
+// A world whose assets folder is a temporary one that holds a single scene file.
+class SceneWorld {
+public:
+    // Writes `json` to scenes/<name>.json, then makes the world. Loading is a separate step, so
+    // that a test can expect it to throw.
+    SceneWorld(const std::string& name, std::string_view json)
+        : _name(name), _dir("widgets"), _world(WriteScene_(json)) {}
+
+    void Load() { _world.LoadSceneNow(_name); }
+    World& world() { return _world; }
+
+    // The component of type T on the active object with this name. Throws if either is missing,
+    // which fails the test with a message that names both.
+    template <class T>
+    T& Get(std::string_view objectName) const {
+        GameObject* object = _world.Find(objectName);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component)
+            throw std::runtime_error("no active object \"" + std::string(objectName) + "\" with component " +
+                                     std::string(T::StaticType().name));
+        return *component;
+    }
+
+private:
+    WorldSettings WriteScene_(std::string_view json) const {
+        // The folder has to exist before the stream opens the file.
+        std::filesystem::create_directories(_dir / "scenes");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the load reads it.
+        std::ofstream(_dir / "scenes" / (_name + ".json")) << json;
+        WorldSettings settings;
+        settings.assetsDir = _dir.path().string();
+        return settings;
+    }
+
+    // In this order: WriteScene_ needs the first two, and the folder outlives the world.
+    std::string _name;
+    test::TempDir _dir;
+    World _world;
+};
 
 // Loads widgets from scene text and checks that fields, references and bound calls arrive in
 // working order. The scene holds a probe and a 540 x 960 canvas with a button, a slider and a
@@ -56,34 +101,22 @@
     // The scene names "Probe" as a component type, and the widget registration above does not
     // stand in for this test helper.
     RegisterComponent<test::Probe>();
-    test::TempDir dir("widgets");
-    // LoadSceneNow("ui") is expected to find scenes/ui.json below assetsDir, so the folder has to
-    // exist before the stream opens the file.
-    std::filesystem::create_directories(dir / "scenes");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream(dir / "scenes" / "ui.json") << kScene;
-    WorldSettings settings;
-    settings.assetsDir = dir.path().string();
-    World world(settings);
-    world.LoadSceneNow("ui");
+    SceneWorld scene("ui", kScene);
+    scene.Load();
 
-    GameObject* play = world.Find("play");
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->GetComponent<UiImage>()->shape, ImageShape::RoundedRectangle);
-    EXPECT_EQ(play->GetComponent<RectTransform>()->sizeDelta, (Vec2{200, 80}));
-    EXPECT_EQ(world.Find("label")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
-    auto* slider = world.Find("volume")->GetComponent<Slider>();
-    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(scene.Get<UiImage>("play").shape, ImageShape::RoundedRectangle);
+    EXPECT_EQ(scene.Get<RectTransform>("play").sizeDelta, (Vec2{200, 80}));
+    EXPECT_EQ(scene.Get<Text>("label").alignment, TextAnchor::MiddleCenter);
+    auto& slider = scene.Get<Slider>("volume");
+    EXPECT_EQ(slider.value(), 0.5f);
     // The slider refers to a fill that stands later in the text, so its anchors can be set to 0.5
     // only once both objects exist.
-    EXPECT_EQ(world.Find("fill")->GetComponent<RectTransform>()->anchorMax.x, 0.5f)
-        << "the fill follows the loaded value";
-    auto* toggle = world.Find("joystick_mode")->GetComponent<Toggle>();
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(scene.Get<RectTransform>("fill").anchorMax.x, 0.5f) << "the fill follows the loaded value";
+    auto& toggle = scene.Get<Toggle>("joystick_mode");
+    EXPECT_FALSE(toggle.isOn());
     // The mark is already hidden though nobody clicked: a loaded "isOn" of false reaches the
     // graphic as well.
-    EXPECT_EQ(world.Find("check")->GetComponent<UiImage>()->alpha(), 0.0f);
+    EXPECT_EQ(scene.Get<UiImage>("check").alpha(), 0.0f);
 
     // The play button: bottom centre, 40 units up: screen x 170..370, y 840..920.
     PointerRouter router;
@@ -91,29 +124,23 @@
     // rectangle. The label covers that point too and must not keep the touch from the button.
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
         const Touch t = test::TouchOf(0, phase, {270.0f, 900.0f});
-        router.Process(world, std::span<const Touch>(&t, 1));
+        router.Process(scene.world(), std::span<const Touch>(&t, 1));
     }
-    toggle->SetIsOn(true);
-    slider->SetValue(0.25f);
+    toggle.SetIsOn(true);
+    slider.SetValue(0.25f);
     // "Clicked" being first also shows that loading the toggle's state and the slider's 0.5 made
     // no calls.
-    EXPECT_EQ(world.Find("probe")->GetComponent<test::Probe>()->calls,
+    EXPECT_EQ(scene.Get<test::Probe>("probe").calls,
               (std::vector<std::string>{"Clicked", "Flag:true", "Number:0.250000"}));
 }
 
 TEST(WidgetScene, ABrokenWidgetFieldNamesItsPlace) {
     // The probe is not registered here because this scene does not use it.
     RegisterWidgetComponents();
-    test::TempDir dir("widgets");
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "bad.json")
-        << R"({"objects": [{"name": "canvas", "components": [{"type": "Canvas"}], "children": [
-             {"name": "hud", "components": [{"type": "Text", "alignment": "Middle"}]}]}]})";
-    WorldSettings settings;
-    settings.assetsDir = dir.path().string();
-    World world(settings);
+    SceneWorld scene("bad", R"({"objects": [{"name": "canvas", "components": [{"type": "Canvas"}], "children": [
+             {"name": "hud", "components": [{"type": "Text", "alignment": "Middle"}]}]}]})");
     try {
-        world.LoadSceneNow("bad");
+        scene.Load();
         // Reached only if the load did not throw. FAIL ends the test at once, so a silently
         // accepted "Middle" cannot pass.
         FAIL() << "loaded a bad alignment";
